When an empty text field is too narrow for its placeholder, the placeholder is cut off at the field's right edge, often in the middle of a letter. Nothing tells the user that more text follows, and in a narrow sidebar a half-cut hint looks like a painting fault. A placeholder that is too wide should end in an ellipsis that lies inside the field, after whole characters and without a gap before it. Placeholders that fit must look as they do today, and so must those in a field too narrow for one character and the ellipsis.

When both the field's text and the composition are empty, `draw_text_field` hands the whole `placeholder` to `canvas.draw_text`, starting at `rect.x`, with `rect` as the clip. Its width is never compared with `rect.width`. If the string is longer than the field, the clip decides where it stops, and the clip works in pixels and takes no account of letters.

Take "Find in files" and assume, for the arithmetic, that every char advances 7 px and the ellipsis 10 px. The placeholder is 91 px wide. In a field 60 px wide, the first eight chars, "Find in " with its trailing space, end at 56. The "f" of "files" would run from 56 to 63, so the clip at 60 leaves a 4 px sliver of it. The user sees a broken stroke and no sign that a word is missing.

Search fields, prompts and settings rows all paint their placeholders through this function, and some of them probably sit in panels that the user can make narrow. The placeholder is often the one thing that says what a field is for, so the painter is the right place to shorten it. Shortening in the callers would mean that each of them has to know the font size and the advances, which `draw_text_field` already has at hand.

The measuring tool exists as well: `text_advance` adds up advances char by char, and `lay_out` already relies on it for the caret stops. `draw_text` also works char by char without shaping, so the two should agree on widths. I compare `text_advance` of the placeholder with `rect.width`, not with the width less `RIGHT_MARGIN`. Today a placeholder may run right up to the edge of `rect`, and one that ends in those last 4 px is complete, so it has to stay complete. The comparison is strict, which means that a placeholder of exactly the field's width still fits.

For one that doesn't fit, I subtract the ellipsis's advance from the width and collect characters from the start while their sum stays within the remaining room. The steps have to be graphemes and not code points; otherwise a base letter could lose its accent, or a joined emoji could fall apart. `lay_out` already walks graphemes, with a guard against a boundary that doesn't move forward. I would rather share that step than write the guard twice, so it becomes a small helper that both loops call. For `lay_out` the result is the same: `end` is the next boundary, or the end of the text if the boundary is not past `start`.

With the 60 px field, the room is 50 px. Seven chars take 49 px and the eighth would bring the sum to 56, so "Find in" stays, and the ellipsis runs from 49 to 59, inside the field. In a field 50 px wide the room is 40 px, and five chars take 35 px, which gives "Find " with its trailing space. An ellipsis after that space would float apart from the word, so I drop trailing spaces from the kept part. The result is "Find" ending at 28, with the ellipsis ending at 38. Looking only for the byte of an ASCII space is safe in UTF-8, because that byte never occurs inside a longer sequence.

At the other end, a field may be too narrow for even one character beside the ellipsis. At 16 px the room is 6 px, and the first char needs 7. A lone ellipsis says less than a clipped first letter or two, so in that case the placeholder is painted whole against the clip, exactly as now. The same path covers a field narrower than the ellipsis itself, where the room is negative.

I draw the kept part and the ellipsis as two calls, the second starting at the x that the first returns. The field's own text is probably painted in pieces the same way, since the caret and the composition split it. Joining them into one string would need an allocation on every paint for no visible gain. I also don't cache the shortened form: placeholders are short, and `draw_text` goes through their advances on each paint anyway. The unfocused return, the caret at the left edge and the rectangle for the input method do not depend on the placeholder's width, so they stay as they are.

Typed text that overflows is a different matter. It scrolls with the caret, and an ellipsis there would have to agree with the stops that clicks are mapped through. I leave it alone.

A test can read the text operations from `op_log`. It should pin down four widths, derived from the real advances: exactly the placeholder's width gives one operation with the full string; slightly less gives a shorter start followed by the ellipsis, whose end is not past the field's right edge; a cut just after a space leaves no space before the ellipsis; and a field too narrow for one character gives the full string again. A placeholder with a combining accent at the cut is worth a fifth case.

@@ -4,7 +4,8 @@
  * settles the sideways scroll, and draws selection, text, composition and caret from back to
  * front. The table and the scroll live in `field.painted` between paints, so an unchanged text at
  * an unchanged size is not measured again. The box is painted separately with opaque fills, so it
- * has to come before the field or it covers the text.
+ * has to come before the field or it covers the text. An empty field shows its placeholder,
+ * shortened with an ellipsis where the field is too narrow for all of it.
  */
 #include "zand-app/kit/text_field_painting.h"
 
@@ -45,6 +46,8 @@
 constexpr float EMPTY_CARET_OFFSET = 2;
 constexpr float UNDERLINE_BELOW_CENTRE = 8;
 constexpr float FRAME_RADIUS = 6;
+// Ends a placeholder that is wider than its field.
+constexpr std::string_view PLACEHOLDER_ELLIPSIS = "\u2026";
 
 render::CornerRadii all_corners(float r) {
     return {r, r, r, r};
@@ -64,6 +67,13 @@
         i += step.len;
     }
     return width;
+}
+
+// The end of the grapheme that begins at `start`, which lies before the end of the text. Always
+// past `start`, so that a walk over the graphemes ends even on a broken boundary.
+size_t grapheme_end_after(std::string_view text, size_t start) {
+    const size_t end = platform::next_grapheme_boundary(text, start);
+    return end <= start ? text.size() : end;
 }
 
 // Rebuilds the boundary table unless it was built for this text at this
@@ -85,8 +95,7 @@
     layout.stops.push_back({0, 0});
     float x = 0;
     for (size_t start = 0; start < text.size();) {
-        size_t end = platform::next_grapheme_boundary(text, start);
-        if (end <= start) end = text.size(); // never loop on a broken boundary
+        const size_t end = grapheme_end_after(text, start);
         // Each stop holds the running sum: "ab" with advances 7 and 8 gives the stops {0, 0}, {1,
         // 7}, {2, 15}.
         x += text_advance(canvas, text.substr(start, end - start), size);
@@ -95,6 +104,40 @@
     }
     layout.measured_text.emplace(text);
     layout.measured_font_size = size;
+}
+
+// The longest start of `text` in whole graphemes that leaves room for the ellipsis within
+// `available`, without trailing spaces. Empty when not even one grapheme fits beside it.
+std::string_view placeholder_prefix(render::Canvas& canvas, std::string_view text, float size,
+                                    float available) {
+    const float room = available - text_advance(canvas, PLACEHOLDER_ELLIPSIS, size);
+    float x = 0;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t end = grapheme_end_after(text, kept);
+        x += text_advance(canvas, text.substr(kept, end - kept), size);
+        if (x > room) break;
+        kept = end;
+    }
+    // "Find in" cut after its space reads better as "Find" with the ellipsis close to it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept);
+}
+
+// Paints the placeholder from the left edge of `rect`, shortened when it is wider than `rect`.
+void draw_placeholder(render::Canvas& canvas, std::string_view placeholder, float size, float baseline,
+                      const render::Color& ink, const render::Rect& rect) {
+    if (text_advance(canvas, placeholder, size) > rect.width) {
+        const std::string_view prefix = placeholder_prefix(canvas, placeholder, size, rect.width);
+        if (!prefix.empty()) {
+            const float x =
+                canvas.draw_text(UI_FONT, false, false, prefix, size, rect.x, baseline, ink, rect);
+            canvas.draw_text(UI_FONT, false, false, PLACEHOLDER_ELLIPSIS, size, x, baseline, ink, rect);
+            return;
+        }
+        // A lone ellipsis would say less than the first letters cut off by the clip.
+    }
+    canvas.draw_text(UI_FONT, false, false, placeholder, size, rect.x, baseline, ink, rect);
 }
 
 } // namespace
@@ -154,8 +197,7 @@
                                   std::max(rect.height, 0.0f)};
 
     if (field.text.empty() && composition.empty()) {
-        canvas.draw_text(UI_FONT, false, false, placeholder, size, rect.x, baseline,
-                         theme.color(ThemeSlot::TextDim), rect);
+        draw_placeholder(canvas, placeholder, size, baseline, theme.color(ThemeSlot::TextDim), rect);
         if (!focused) return std::nullopt;
         if (app.caret_visible)
             canvas.fill_rect_in_clip({rect.x - EMPTY_CARET_OFFSET, caret_y, CARET_WIDTH, CARET_HEIGHT},
